The PNM reader in the device tests accepts a 16-bit picture that holds only half of its sample bytes, because it counts one byte per sample whatever maximum the header states. Make it require the full data for the stated sample width. The scan comparison should also confirm that the reference picture has the configured depth, so that a damaged or wrong reference fails clearly.

The reader collects width, height and maximum from the header, but it stores only the first two and drops the maximum. Its final check compares the data size with width times height times channels, which is one byte per sample. The comment there admits that 16-bit data holds twice that. In the scan test, the byte width of a sample comes from c.depth, which is what the test asked for and not what the reference file says. So nothing in these lines connects the file's own statement of its sample width with the way the file is read.

A small example shows the gap. A P5 picture of 2 x 1 with maximum 65535 needs 4 bytes of data. Given only the two bytes "ab", the present check computes 2 * 1 * 1 = 2 and returns true, although half the samples are missing. With the maximum taken into account, the check requires 2 * 1 * 1 * 2 = 4 bytes and returns false, while "abcd" is accepted. With maximum 255 the same picture needs 2 bytes, and "ab" stays valid.

I could pass the expected depth into readPnm, but then the reader would still trust the caller over the file. The header already carries the answer, so I keep the maximum in Pnm and derive the sample width from it: two bytes above 255, one byte otherwise. The scan test then takes its sample width from the picture. It also asserts that the maximum equals (1 << c.depth) - 1, which is 255 at depth 8 and 65535 at depth 16. Without that assertion, a reference of the wrong depth would be stepped through consistently and show up only as pixel mismatches, which says little about the cause.

The binary PNM format limits the maximum to 65535, and zero is meaningless, so the reader refuses values outside 1 to 65535. I test the parsed long before narrowing it to int, so the narrowing cannot wrap a huge number into the valid range. The size check remains a lower bound, because data keeps every byte after the header and may be longer than the samples. readPnm keeps its signature, so its other use, on the rendered printer pages, needs no change. Those pages probably have maximum 255, and for them the size requirement is the same as today. The comment saying that the sample width is left to the caller becomes false and has to be rewritten.

The scan test needs a display and scanimage, so it may be skipped, and it would not feed the reader a short file anyway. I therefore want a separate test on literal strings that needs neither. It should pin down the one-byte and two-byte widths, the refusal of half the 16-bit data, and the refusal of 65536 as a maximum. The comparison of the scan itself still looks at the first byte of each sample, since the RAM image is expected to hold one byte per band.

@@ -63,14 +63,15 @@
 
 // A binary PNM (P5, P6): its size, channels and samples; false when it is not one.
 struct Pnm {
-  // channels is 1 for P5 and 3 for P6; data holds every byte after the header, so it may be longer
-  // than the samples.
-  int width = 0, height = 0, channels = 0;
+  // channels is 1 for P5 and 3 for P6; maximum is the largest sample value the header allows; data
+  // holds every byte after the header, so it may be longer than the samples.
+  int width = 0, height = 0, channels = 0, maximum = 0;
   std::string data;
+  // A sample takes two bytes, the most significant first, once the maximum exceeds 255.
+  int sampleBytes() const { return maximum > 255 ? 2 : 1; }
 };
 // Collects the first three decimal header fields (width, height, maximum) after the magic,
-// stepping over whitespace and comments; the maximum is parsed but the sample width is left to the
-// caller.
+// stepping over whitespace and comments; the maximum decides how many bytes the samples need.
 bool readPnm(const std::string &bytes, Pnm &out) {
   size_t at = 0;
   std::vector<long> fields;
@@ -100,10 +101,14 @@
   out.width = static_cast<int>(fields[0]);
   out.height = static_cast<int>(fields[1]);
   out.channels = magic == "P6" ? 3 : 1;
+  // The format allows no maximum outside this range.
+  if (fields[2] < 1 || fields[2] > 65535) return false;
+  out.maximum = static_cast<int>(fields[2]);
   out.data = bytes.substr(at);
-  // This is a lower bound of one byte per sample: a 40 x 30 P6 needs 3600 bytes, while 16-bit data
-  // holds twice that.
-  return out.data.size() >= static_cast<size_t>(out.width) * out.height * out.channels;
+  // This is a lower bound: a 40 x 30 P6 needs 3600 bytes with 8-bit samples and 7200 with 16-bit
+  // ones.
+  return out.data.size() >=
+         static_cast<size_t>(out.width) * out.height * out.channels * out.sampleBytes();
 }
 
 // Pixels (0xrrggbb) of a rectangle of a window as Tk drew it.
@@ -155,6 +160,21 @@
 }
 
 }  // namespace
+
+// ---- the PNM reader ----
+
+TEST(ReadPnm, SampleWidthFollowsTheHeaderMaximum) {
+  Pnm p;
+  ASSERT_TRUE(readPnm("P5\n2 1\n255\nab", p));
+  EXPECT_EQ(255, p.maximum);
+  EXPECT_EQ(1, p.sampleBytes());
+  ASSERT_TRUE(readPnm("P5\n2 1\n65535\nabcd", p));
+  EXPECT_EQ(65535, p.maximum);
+  EXPECT_EQ(2, p.sampleBytes());
+  EXPECT_EQ("abcd", p.data);
+  EXPECT_FALSE(readPnm("P5\n2 1\n65535\nab", p)) << "half of the 16-bit data";
+  EXPECT_FALSE(readPnm("P5\n2 1\n65536\nabcd", p)) << "a maximum beyond 16 bits";
+}
 
 // ---- twimg ----
 
@@ -208,10 +228,12 @@
     ASSERT_EQ(pnm.width, image->header.columns);
     ASSERT_EQ(pnm.height, image->header.rows);
     ASSERT_EQ(pnm.channels, image->header.nbands);
+    // The reference must have the depth test.conf asks for: 255 at 8 bits, 65535 at 16.
+    ASSERT_EQ((1 << c.depth) - 1, pnm.maximum);
     // Bytes per PNM sample. Only the first byte of each sample is compared (the most significant
     // one when 16-bit samples are big-endian), so the RAM image is expected to hold one byte per
     // band.
-    const int sample = c.depth == 16 ? 2 : 1;
+    const int sample = pnm.sampleBytes();
     int mismatches = 0;
     for (int y = 0; y < pnm.height; y++) {
       for (int band = 0; band < pnm.channels; band++) {
